When a status check in the SMTP reply parser tests fails, the output does not name the actual or expected status, because GoogleTest has no text for EReplyStatus. Most of these checks also omit the input, and the malformed-reply cases print it with raw CR and LF, so a reply that is just an empty line shows up as blank space. Make every failed status check name both statuses and show its input with line ends readable and its size given, without flooding the log for very long inputs. The malformed-reply code check should show its input the same way. What the tests accept must stay the same.

The status checks compare m_eStatus with an enumerator through EXPECT_EQ. EReplyStatus is a scoped enum, and the header that declares it provides no operator<< for it. GoogleTest therefore falls back to some rendering of the raw value, and whoever reads the failure has to map that value back to Incomplete, Complete or TooLong by hand. For a parser whose main result is that status, this is the least helpful place to be vague.

The input is the other half of a useful message, and it is handled unevenly. The test for final lines without three digits streams pszReply directly, the split test streams only the cut position, and the checks on overlong input stream nothing. Streaming pszReply directly is also misleading, because these inputs all end in a CRLF, which is then printed raw. The "\r\n" case prints as an empty line, and the CR in "25\r\n" can move the cursor in a terminal without leaving a visible mark.

Take "25\r\n" and suppose the parser regresses and returns Incomplete for it. The present check reports two raw values, followed by 25 and a line break. With the new checks the assertion says "status is Incomplete, expected Complete", and the message ends with input (4 bytes): "25\r\n", with the CR and LF written as escapes. For the bare "\r\n" case the description becomes input (2 bytes): "\r\n", where today there is only blank space.

The obvious alternative is a PrintTo overload or an operator<< for EReplyStatus, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in the global namespace next to the enum, outside this file's unnamed namespace. If another test source in the same program also prints an EReplyStatus without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is the header, and a need that exists only in tests does not justify changing it. I prefer a local predicate, HasStatus, which returns a testing::AssertionResult. Because it is used inside EXPECT_TRUE at the call site, a failure still points to the line of the check, which an EXPECT placed inside a helper would not do.

StatusName does the mapping with a switch over the three enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the switch if a status is added later. The return after the switch covers a value outside the enumeration, which a broken parser could in principle produce, so that even this case yields a readable message.

For the input I considered reusing PrintableReplyText, which already makes a reply fit for a log. It is the wrong tool here, because it joins lines with blanks and shows other control bytes as "?", so it hides exactly the bytes that decide these cases. It is also one of the functions that this file tests, and a diagnostic should not depend on code under test. testing::PrintToString on a std::string quotes the text and escapes control characters. I pass it a std::string deliberately, since for a const char* it would also print the pointer's address.

Length needs a bound. The endless reply grows past MAX_REPLY_BYTES, which is 65536, and printing it in full would bury the message. DescribeInput therefore shows at most the first 64 bytes, adds "..." when something is left out, and always gives the full size. In the overlong cases the size is the informative part: strLongLine is 4100 bytes, and the same line with its CRLF is 4102, although both begin with the same 64 bytes. The limit of 64 still fits the short inputs completely. The longest of them is the 44-byte reply followed by the 16 bytes of "250 next reply" and its CRLF, which makes 60.

A few call sites need a name for their input so that the parser and the description receive the same bytes. The first test gets strReceived, the split loop gets a string_view called input, and the prefix 200 bytes under the total limit becomes strBelowLimit. The split test keeps its "cut at" text, because that position is what one looks up in the loop, and the escaped prefix now shows whether the cut fell between a CR and an LF.

None of this changes what is accepted. HasStatus succeeds under the same equality that EXPECT_EQ tested, on the same parsed result, and the code and length checks beside it keep their expected values. The descriptions are streamed after the assertion macro, so GoogleTest builds them only when a check fails. The split loop and the large inputs therefore cost no extra formatting in a passing run.

I do not add a test for the helpers themselves. They run only as part of the existing checks, and pinning GoogleTest's exact escaping would tie this file to a library detail. The way to confirm the wording is to swap an expected status locally, once for a short malformed reply and once for the endless one, and to read the resulting messages. The first should show the whole input with its line end, and the second should stop after 64 bytes while still stating the real size.

@@ -15,14 +15,50 @@
 namespace
 {
 
+// EReplyStatus has no operator<<, so GoogleTest cannot name its values by itself.
+const char* StatusName(EReplyStatus eStatus)
+{
+    switch (eStatus)
+    {
+    case EReplyStatus::Incomplete:
+        return "Incomplete";
+    case EReplyStatus::Complete:
+        return "Complete";
+    case EReplyStatus::TooLong:
+        return "TooLong";
+    }
+    return "not an EReplyStatus";
+}
+
+// Compares the status of a parsed reply and names both statuses when they differ.
+testing::AssertionResult HasStatus(const SSmtpReply& reply, EReplyStatus eExpected)
+{
+    if (reply.m_eStatus == eExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << StatusName(reply.m_eStatus) << ", expected " << StatusName(eExpected);
+}
+
+// How much of an input a failure message shows; some inputs here are over 64 KB.
+constexpr std::size_t MAX_DESCRIBED_BYTES = 64;
+
+// The size of an input and its start, quoted and with CR, LF and other control bytes escaped.
+std::string DescribeInput(std::string_view input)
+{
+    const std::string strStart(input.substr(0, MAX_DESCRIBED_BYTES));
+    return "input (" + std::to_string(input.size()) + " bytes): " + testing::PrintToString(strStart) +
+           (input.size() > strStart.size() ? "..." : "");
+}
+
 TEST(SmtpReplyTest, OnlyTheFinalLineEndsAReplyAndGivesItsCode)
 {
     // The first two lines continue and "221 last" is final, so the code comes from that last line
     // and not from the 220s. m_nLength is 22 + 12 + 10 = 44 bytes, which leaves the following "250
     // next reply" unread.
     const std::string strReply = "220-mx.example ESMTP\r\n220-second\r\n221 last\r\n";
-    const SSmtpReply reply = ParseSmtpReply(strReply + "250 next reply\r\n");
-    EXPECT_EQ(reply.m_eStatus, EReplyStatus::Complete);
+    const std::string strReceived = strReply + "250 next reply\r\n";
+    const SSmtpReply reply = ParseSmtpReply(strReceived);
+    EXPECT_TRUE(HasStatus(reply, EReplyStatus::Complete)) << DescribeInput(strReceived);
     EXPECT_EQ(reply.m_nCode, 221);
     EXPECT_EQ(reply.m_nLength, strReply.size());
 
@@ -38,11 +74,13 @@
     // intermediate line end and between the final CR and LF.
     for (std::size_t nCut = 0; nCut < strReply.size(); ++nCut)
     {
-        const SSmtpReply reply = ParseSmtpReply(std::string_view(strReply).substr(0, nCut));
-        EXPECT_EQ(reply.m_eStatus, EReplyStatus::Incomplete) << "cut at " << nCut;
+        const std::string_view input = std::string_view(strReply).substr(0, nCut);
+        const SSmtpReply reply = ParseSmtpReply(input);
+        EXPECT_TRUE(HasStatus(reply, EReplyStatus::Incomplete))
+            << "cut at " << nCut << ", " << DescribeInput(input);
     }
     const SSmtpReply whole = ParseSmtpReply(strReply);
-    EXPECT_EQ(whole.m_eStatus, EReplyStatus::Complete);
+    EXPECT_TRUE(HasStatus(whole, EReplyStatus::Complete)) << DescribeInput(strReply);
     EXPECT_EQ(whole.m_nCode, 250);
 }
 
@@ -53,8 +91,8 @@
     for (const char* pszReply : {"ok\r\n", "25\r\n", "2x0 ok\r\n", "\r\n", " 250 ok\r\n"})
     {
         const SSmtpReply reply = ParseSmtpReply(pszReply);
-        EXPECT_EQ(reply.m_eStatus, EReplyStatus::Complete) << pszReply;
-        EXPECT_EQ(reply.m_nCode, 0) << pszReply;
+        EXPECT_TRUE(HasStatus(reply, EReplyStatus::Complete)) << DescribeInput(pszReply);
+        EXPECT_EQ(reply.m_nCode, 0) << DescribeInput(pszReply);
     }
 }
 
@@ -63,12 +101,15 @@
     // 4 + MAX_REPLY_LINE_BYTES bytes with no line end is already TooLong, and adding the CRLF does
     // not rescue it.
     const std::string strLongLine = "250 " + std::string(MAX_REPLY_LINE_BYTES, 'x');
-    EXPECT_EQ(ParseSmtpReply(strLongLine).m_eStatus, EReplyStatus::TooLong);
-    EXPECT_EQ(ParseSmtpReply(strLongLine + "\r\n").m_eStatus, EReplyStatus::TooLong);
+    EXPECT_TRUE(HasStatus(ParseSmtpReply(strLongLine), EReplyStatus::TooLong))
+        << DescribeInput(strLongLine);
+    EXPECT_TRUE(HasStatus(ParseSmtpReply(strLongLine + "\r\n"), EReplyStatus::TooLong))
+        << DescribeInput(strLongLine + "\r\n");
     // 4 + (MAX_REPLY_LINE_BYTES - 6) + 2 adds up to exactly MAX_REPLY_LINE_BYTES including the
     // CRLF, and such a line is accepted.
     const std::string strFitting = "250 " + std::string(MAX_REPLY_LINE_BYTES - 6, 'x') + "\r\n";
-    EXPECT_EQ(ParseSmtpReply(strFitting).m_eStatus, EReplyStatus::Complete);
+    EXPECT_TRUE(HasStatus(ParseSmtpReply(strFitting), EReplyStatus::Complete))
+        << DescribeInput(strFitting);
 
     std::string strEndless;
     // Each piece is a 106-byte continuation line, added until the total passes MAX_REPLY_BYTES.
@@ -76,9 +117,11 @@
     // limit is still merely Incomplete.
     while (strEndless.size() <= MAX_REPLY_BYTES)
         strEndless += "250-" + std::string(100, 'y') + "\r\n";
-    EXPECT_EQ(ParseSmtpReply(strEndless).m_eStatus, EReplyStatus::TooLong);
-    EXPECT_EQ(ParseSmtpReply(strEndless.substr(0, MAX_REPLY_BYTES - 200)).m_eStatus,
-              EReplyStatus::Incomplete);
+    EXPECT_TRUE(HasStatus(ParseSmtpReply(strEndless), EReplyStatus::TooLong))
+        << DescribeInput(strEndless);
+    const std::string strBelowLimit = strEndless.substr(0, MAX_REPLY_BYTES - 200);
+    EXPECT_TRUE(HasStatus(ParseSmtpReply(strBelowLimit), EReplyStatus::Incomplete))
+        << DescribeInput(strBelowLimit);
 }
 
 TEST(SmtpReplyTest, ShownReplyIsPrintableOneLineAndBounded)
